Amounts are mangled when they pass between the playfield and the game statistics. A negative amount is recorded as billions, a negative score ranks ahead of everyone, and a career total above the int32_t maximum comes back negative.

Points, bricks destroyed, balls lost and coins should stay between 0 and 2147483647 when set or read, career counts should come back within that range, and a negative score should rank as zero. Larger amounts, recorded up to the uint32_t limit today, should stop at 2147483647. Round numbers, difficulty, the cheat flag and times must behave as now.

The build should also fail when the figures are listed in a different order from the playfield's numbering.

The playfield and the statistics do not agree on the type of an amount. CGameStats keeps its counters as uint32_t. The playfield sets and reads them through SetGameStat and GetGameStat as int64_t, passes points to the two rank queries as int32_t, and receives career counts as int32_t in CCareerFigures. Today each of these crossings is a plain cast or an implicit widening, so a value that does not fit the other side becomes a different number without any sign of it.

Setting is the first place where this shows. SetGameStat stores uint32_t(value) for everything below kStatUsedCheat. If the playfield sets kStatCoinsCollected to -3, the record holds 4294967293, and GetGameStat then returns 4294967293, because the counter is widened from unsigned. A purse that should be empty now looks like billions of coins. With the new lines the same call stores 0 and reads back 0.

The rank queries have the same problem with a worse result. GetNumberOfScoresBetterThan converts its int32_t points with uint32_t(points), so a score of -50 is looked up as 4294967246. Practically no recorded game has more points than that, so the answer is 0. The game-over code adds 1 to that answer, which puts the worst possible score in first place. The query for the current player's own games uses the same cast. In both queries I want -50 to be looked up as 0, so that each game at that difficulty with more than 0 points counts as better.

Career figures fail in the other direction. GetCareerFigures casts the uint32_t totals to int32_t, so a career total of 3000000000 points arrives as -1294967296. A career total sums many games, so it is the amount most likely to grow that large. The new lines hand over 2147483647 instead. That figure is too low, but it still reads as a very large career, whereas a negative total is nonsense.

I use one limit for all of these crossings, INT32_MAX, although the record could hold twice as much. The reason is the interface: the rank queries and CCareerFigures carry int32_t, so the playfield cannot pass a larger score through them intact. If SetGameStat accepted amounts up to the uint32_t maximum, a caller that narrowed such a score to int32_t would pass a negative number to the rank queries, and those now treat a negative number as zero. A huge score would then rank last. With storage and reading both capped at INT32_MAX, a negative score in a rank query can only mean a score below zero.

This has a visible cost. A score of 3000000000 is stored in full today and will be stored as 2147483647. I accept that, because such a score cannot pass through the int32_t parts of the interface without changing sign. Amounts are also capped when read, so a running record that already holds a larger value, perhaps restored from an older suspended game, gives the playfield a value it can carry. Reading does not rewrite the record.

Not every counter in the table is an amount. The starting and ending round numbers and the level of difficulty are numbers that identify something, and clamping them could change their meaning. A round number of -1 is stored as 4294967295 today, and some caller may use that as a marker and narrow it again. I therefore keep the low 32 bits for these three, exactly as now. The cheat flag still becomes true for any nonzero value and reads as 0 or 1, and the two times still pass through unchanged.

That distinction is why the lookup itself has to change and not just the cast inside SetGameStat. At present kCounters is a bare list of member pointers and kTimes is a second one, with the flag handled by position between them. Nothing there can say whether a counter is an amount or a number. A condition on particular stats inside SetGameStat would work, but GetGameStat would need the same condition, and a new counter would have to be remembered in both.

The two lists have a second weakness that the same rewrite removes. The static_assert compares kStatUsedCheat with the number of entries in kCounters and checks that kStatStartTime follows the flag. It does not check the order within the list. If somebody exchanged kStatBallsLost and kStatPointsScored in the enum, everything would still compile, and lost balls would be recorded as points.

I therefore describe every figure in one table, where each entry names its CGameStat, its kind and its member of CGameStats. A constexpr function walks the table and checks that each entry stands at the index of its own stat, and a second assertion compares the table's length with kGameStatCount. Exchanging two enum values, or adding one without a table entry, then stops the build. I write the check as a single recursive return, so it does not need relaxed constexpr rules. It cannot notice an entry that names the wrong member, but the stat and the member now stand side by side on one line, where such a mistake is easy to see.

A switch over CGameStat in both accessors is the obvious alternative. I prefer the table because a switch would list the ten figures twice, once for reading and once for writing, and the two lists could drift apart. With the table, the reading and writing rules depend only on the kind of figure, and GetGameStat and SetGameStat each become a single indexed call.

The clamp is a small constexpr function that takes int64_t. Every int32_t and uint32_t converts to that type without loss, so the same function serves the values being set, the points of a rank query and the career totals. Seconds played, including the career best, are floats and need no conversion, so I leave them out. The member types of CGameStats do not change either, so the statistics file keeps its layout.

For ordinary values nothing changes. Setting 1200 points stores 1200 and reads 1200 under both the present and the new lines, and a career of 50000 bricks is handed over as 50000. The addition that produces the career totals happens in the statistics code, so if a uint32_t sum wraps there, this work does not repair it. It only guarantees that the stored total is handed over without a sign change.

A test should pin down the limits for one amount, for example kStatPointsScored set to -1, 0, 2147483647 and 2147483648, which should read back as 0, 0, 2147483647 and 2147483647. It should also set kStatEndingRoundNumber to -1 and expect 4294967295, so that nobody later extends the clamp to round numbers. For ranking, a history with one game above 0 points should give 1 for a score of -50 at that game's difficulty, from both queries. For the career, setting a total of 3000000000 directly in the record should give 2147483647.

@@ -2,7 +2,11 @@
 // CStats, the current player and their progress in the active round set, the
 // round set's rounds, tutorials, the statistics window, the text overlay and
 // the way back to the level editor.
+// The statistics count in unsigned numbers and the playfield in signed ones:
+// amounts are kept within what both can hold on the way across.
 // Installed at start-up.
+
+#include <cstdint>
 
 #include "backgrounds/BackgroundDefinition.h"
 #include "foundation/Platform.h"
@@ -31,45 +35,92 @@
 // when the player has none yet.
 CPlayerStatsForRoundSet* Progress()              { return Stats()->GetCurrentPlayerStats(); }
 
-// The counters of a game record by the playfield's numbers; the flag and the
-// time stamps follow them.
-uint32_t CGameStats::* const kCounters[] = {
-    &CGameStats::m_StartingRoundNumber, &CGameStats::m_EndingRoundNumber, &CGameStats::m_BricksDestroyed,
-    &CGameStats::m_BallsLost,
-    &CGameStats::m_PointsScored, &CGameStats::m_LevelOfDifficulty, &CGameStats::m_CoinsCollected,
-};
-// Indexed by stat minus kStatStartTime, so the start time comes first and the end time second.
-long long CGameStats::* const kTimes[] = {&CGameStats::m_StartTime, &CGameStats::m_EndTime};
-// Ties the playfield's numbering to these tables: counter stats index kCounters directly, the
-// cheat flag comes right after them and the times right after the flag. A counter added without
-// moving the enum stops the build here.
-static_assert(kStatUsedCheat == sizeof(kCounters) / sizeof(kCounters[0]) && kStatStartTime == kStatUsedCheat + 1,
-              "the counters, the flag, then the times");
+// The largest amount that crosses: the playfield carries points and career counts as int32_t.
+constexpr int32_t kLargestAmount = INT32_MAX;
+
+// The nearest amount that both sides can hold: zero for anything below it, kLargestAmount for
+// anything above. A plain cast would turn a small negative into billions and billions into a
+// negative.
+constexpr int32_t ToAmount(int64_t value) {
+    return value < 0 ? 0 : value > kLargestAmount ? kLargestAmount : int32_t(value);
+}
+
+// How a figure of the game record crosses between the record and the playfield.
+enum CGameFigureKind {
+    kFigureNumber,                                      // a round or a difficulty: the low 32 bits, as they are
+    kFigureAmount,                                      // something counted: kept within ToAmount's limits
+    kFigureFlag,                                        // 0 or 1; any nonzero value sets it
+    kFigureTime                                         // passed on unchanged
+};
+
+// One figure: the playfield's number for it, its kind and its member of the record. Of the three
+// member pointers only the one that the kind calls for is set.
+struct CGameFigure {
+    constexpr CGameFigure(CGameStat stat, CGameFigureKind kind, uint32_t CGameStats::* counter)
+        : m_Stat(stat), m_Kind(kind), m_pCounter(counter), m_pFlag(nullptr), m_pTime(nullptr) {}
+    constexpr CGameFigure(CGameStat stat, bool CGameStats::* flag)
+        : m_Stat(stat), m_Kind(kFigureFlag), m_pCounter(nullptr), m_pFlag(flag), m_pTime(nullptr) {}
+    constexpr CGameFigure(CGameStat stat, long long CGameStats::* time)
+        : m_Stat(stat), m_Kind(kFigureTime), m_pCounter(nullptr), m_pFlag(nullptr), m_pTime(time) {}
+
+    int64_t Read(const CGameStats& game) const {
+        switch (m_Kind) {
+        case kFigureNumber: return game.*m_pCounter;
+        case kFigureAmount: return ToAmount(game.*m_pCounter);
+        case kFigureFlag:   return game.*m_pFlag ? 1 : 0;
+        case kFigureTime:   break;
+        }
+        return game.*m_pTime;
+    }
+    void Write(CGameStats* game, int64_t value) const {
+        switch (m_Kind) {
+        case kFigureNumber: game->*m_pCounter = uint32_t(value); break;
+        case kFigureAmount: game->*m_pCounter = uint32_t(ToAmount(value)); break;
+        case kFigureFlag:   game->*m_pFlag = value != 0; break;
+        case kFigureTime:   game->*m_pTime = value; break;
+        }
+    }
+
+    CGameStat                   m_Stat;
+    CGameFigureKind             m_Kind;
+    uint32_t CGameStats::*      m_pCounter;
+    bool CGameStats::*          m_pFlag;
+    long long CGameStats::*     m_pTime;
+};
+
+// Every figure, indexed by the playfield's number for it.
+constexpr CGameFigure kGameFigures[] = {
+    {kStatStartingRoundNumber, kFigureNumber, &CGameStats::m_StartingRoundNumber},
+    {kStatEndingRoundNumber, kFigureNumber, &CGameStats::m_EndingRoundNumber},
+    {kStatBricksDestroyed, kFigureAmount, &CGameStats::m_BricksDestroyed},
+    {kStatBallsLost, kFigureAmount, &CGameStats::m_BallsLost},
+    {kStatPointsScored, kFigureAmount, &CGameStats::m_PointsScored},
+    {kStatLevelOfDifficulty, kFigureNumber, &CGameStats::m_LevelOfDifficulty},
+    {kStatCoinsCollected, kFigureAmount, &CGameStats::m_CoinsCollected},
+    {kStatUsedCheat, &CGameStats::m_UsedCheat},
+    {kStatStartTime, &CGameStats::m_StartTime},
+    {kStatEndTime, &CGameStats::m_EndTime},
+};
+
+// Whether each entry from index i on stands at the index of its own stat.
+constexpr bool GameFiguresAreInOrder(uint32_t i) {
+    return i == kGameStatCount || (kGameFigures[i].m_Stat == i && GameFiguresAreInOrder(i + 1));
+}
+// A figure added to the enum alone, or moved in only one of the two places, stops the build here.
+static_assert(sizeof(kGameFigures) / sizeof(kGameFigures[0]) == kGameStatCount, "one entry for each figure");
+static_assert(GameFiguresAreInOrder(0), "the figures in the order of the playfield's numbers");
 
 // Forwards each playfield request to the shell's singletons; the members that may find no round
-// set, menu options or game object return zero, null or an empty name, or do nothing.
+// set, menu options or game object return zero, null or an empty name, or do nothing. Points and
+// the other amounts pass through ToAmount where the two sides' number types differ.
 class CShellPlayfieldServices : public CPlayfieldGameServices {
 public:
     void BeginNewGame() override                    { Stats()->BeginNewGame(); }
-    // Three ranges: below kStatUsedCheat a counter read through its member pointer, then the flag
-    // as 0 or 1, then a time. Example: kStatStartTime reads kTimes[0], the start time.
-    int64_t GetGameStat(CGameStat stat) override {
-        CGameStats* game = Game();
-        if (stat < kStatUsedCheat)
-            return game->*kCounters[stat];
-        return stat == kStatUsedCheat ? int64_t(game->m_UsedCheat) : game->*kTimes[stat - kStatStartTime];
-    }
-    // Counters keep only the low 32 bits of the value, and the flag becomes true for any nonzero
-    // value.
-    void SetGameStat(CGameStat stat, int64_t value) override {
-        CGameStats* game = Game();
-        if (stat < kStatUsedCheat)
-            game->*kCounters[stat] = uint32_t(value);
-        else if (stat == kStatUsedCheat)
-            game->m_UsedCheat = value != 0;
-        else
-            game->*kTimes[stat - kStatStartTime] = value;
-    }
+    // An amount reads as at most kLargestAmount, even when the record holds more.
+    int64_t GetGameStat(CGameStat stat) override    { return kGameFigures[stat].Read(*Game()); }
+    // An amount below zero is recorded as zero and one above kLargestAmount as kLargestAmount;
+    // round numbers and the difficulty keep the low 32 bits of the value.
+    void SetGameStat(CGameStat stat, int64_t value) override { kGameFigures[stat].Write(Game(), value); }
     // Over a background without scoreboard: the main menu's logo, when the data has the menu's options.
     void DrawChannelLogo(CFrameInterface* surface) override {
         if (CMainMenuOptions* options = CMainMenuOptions::Instance())
@@ -99,14 +150,15 @@
     CGameStats* AddCurrentGameToCurrentPlayersGameHistory() override {
         return Stats()->AddCurrentGameToCurrentPlayersGameHistory();
     }
-    // Counts better games by every player in the active round set; the points are passed on as
-    // unsigned.
+    // Counts better games by every player in the active round set. A score below zero ranks as
+    // zero: cast to unsigned it would be ahead of every other.
     uint32_t GetNumberOfScoresBetterThan(int32_t points, uint32_t difficulty) override {
-        return Stats()->GetNumberOfScoresBetterThan(uint32_t(points), difficulty);
-    }
-    // Counts only the current player's games in the active round set.
+        return Stats()->GetNumberOfScoresBetterThan(uint32_t(ToAmount(points)), difficulty);
+    }
+    // Counts only the current player's games in the active round set; here too a score below zero
+    // ranks as zero.
     uint32_t GetPlayersNumberOfScoresBetterThan(int32_t points, uint32_t difficulty) override {
-        return Progress()->GetNumberOfScoresBetterThan(uint32_t(points), difficulty);
+        return Progress()->GetNumberOfScoresBetterThan(uint32_t(ToAmount(points)), difficulty);
     }
     void OpenStatsDisplayWindow(uint32_t difficulty, CGameStats* entry, const CJString& text) override {
         // The window is created here and handed to Open, and the text is passed by address.
@@ -129,12 +181,13 @@
     uint32_t GetMostRingsFound(uint32_t round) override { return Progress()->GetMostRingsFound(round); }
     void RecordRingsFound(uint32_t round, uint32_t rings) override { Progress()->RecordRingsFound(round, rings); }
     // Figures from the current player's record for the active round set; the last is the largest
-    // seconds played in one closed game.
+    // seconds played in one closed game. A total too large for the playfield's int32_t is given as
+    // kLargestAmount.
     void GetCareerFigures(CCareerFigures* figures) override {
         const CGameStats& totals = Progress()->m_CareerTotals;
-        *figures = CCareerFigures{int32_t(totals.m_PointsScored), int32_t(totals.m_BricksDestroyed),
-                                  int32_t(totals.m_BallsLost), totals.m_SecondsPlayed,
-                                  int32_t(totals.m_GamesFinished), Progress()->m_CareerBest.m_SecondsPlayed};
+        *figures = CCareerFigures{ToAmount(totals.m_PointsScored), ToAmount(totals.m_BricksDestroyed),
+                                  ToAmount(totals.m_BallsLost), totals.m_SecondsPlayed,
+                                  ToAmount(totals.m_GamesFinished), Progress()->m_CareerBest.m_SecondsPlayed};
     }
     // A difficulty out of range gets the Normal name.
     const CJString* GetDifficultyName(uint32_t difficulty) override { return &CStats::GetDifficultyName(difficulty); }
